The `ui` step accepts lines that cannot do what they say. `ui type TARGET` with no text or an empty text types nothing and still passes. `ui set TARGET` with its text forgotten quietly empties the field, just as an explicit `""` does. An unquoted `ui choose TARGET #0`, or a `#N` too large for an int, is noticed at the earliest when the step plays. These should be usage errors before the script runs. `type`, `set` and `key` on an action that has no control should end the run as a missing target, so that a faulty script is not mistaken for a passing one.

The reader of the `ui` step exists so that a bad line is refused before anything runs. A `UsageError` thrown there becomes a script error that names its line, with exit code 1. Several arguments get through this reader although they carry no usable meaning, and the weakness is clearest where the `Arg` value decides how the rest of the line is read.

`type` and `set` share `Arg::Text`, whose whole handling is `u.text = text_arg(rest)`. Nothing looks at the result, so a line without any text is as good as one with text. The `Arg::Entry` case right below it does reject an empty result, with "ui choose needs an ENTRY". The two text actions therefore lack a check that their neighbour already has.

For `type` the consequence is a step that does nothing useful. With `ui type dialog/Name`, `rest` is empty, `u.text` is empty and there is no character to send. The step still gets its record, and a test author who forgot the text sees a script that went through. An explicit `""` gives the same empty string, and since typing nothing is not an action, I treat it the same way.

For `set` the consequence is worse, because an empty text has a meaning there: the header comment says that `""` empties the field. Today `ui set dialog/Name` and `ui set dialog/Name ""` both leave `u.text` empty, so a forgotten argument clears the field. The first form has to be an error and the second has to keep working, which means one shared case for both actions no longer fits.

So I give `set` its own `Arg::Value` and keep `Arg::Text` for `type`. The alternative is to compare `u.action` with "set" inside the shared case, but the table is already the place that says what each action takes. With separate enumerators, each case states one rule, and the message can name its action directly.

To tell the two forms of `set` apart I need to know whether a quoted word is present, not just whether the text is empty. `take_word` returns a `Word` with a `quoted` member for exactly this. For an empty rest the word is empty and unquoted, so the line is refused. For `""` the word is empty but quoted, so it passes and `text_arg` still yields the empty string. I prefer this to testing `ws.empty()`, because it does not depend on how `words` treats an empty quoted word.

`choose` has a different gap. Its header comment promises `#N` from 1, but the reader only checks that the entry is not empty. `ui choose dialog/Scale #0` is stored with `u.text` equal to `#0` and goes on to the player. At best the lookup then finds nothing and the run stops there, after every earlier step has already acted on the window. The number is wrong on paper, so the reader can say so.

The same holds for a number that does not fit an int, such as `#99999999999`. No combo or list has that many entries, and I would rather not depend on how the lookup converts such a number. `std::from_chars` reports overflow through its error code without throwing, so a single parse covers both ends: an error or a value below 1 means that no entry can have this position.

I have to be careful not to refuse real entry texts. A list may hold a row called `#draft` or just `#`, so only a `#` followed by nothing but digits counts as a position. A row could even be labelled `#0`, and for that I leave the quoted form alone: `"#0"` reaches `input::choose` exactly as it does today. Only the bare form is refused. `#1` and `#12` parse to positive values and pass.

The last gap cannot be found at reading time, because it depends on what the target turns out to be. A `Target` can be an action of the window, in which case `action` is set and `widget` may well stay null, since its default is `nullptr`. `input::key` and `input::type` take a `QWidget*`, and the player probably hands them `t.widget`. `input::set` takes the whole target but is described as selecting all and then typing, so it needs a control just as much.

For that I mark `type`, `set` and `key` in the `ACTIONS` table with a `keys` member and carry it into `UiArgs`. Right after `s.target` returns, `play` calls `s.missing` when `u.keys` is set and `t.widget` is null. This comes before any input is sent, so the step does not move the focus and then fail halfway. `missing` is `[[noreturn]]` and throws `Missing`, which is how the drivers already treat a target that does not fit, ending the run with exit code 2.

I keep the other actions out of that rule. A click on an action can be perfectly sensible, since it can be triggered without a widget, and `hover`, `focus` or `check` receive the whole `Target`, so the input layer can decide for itself. A blanket demand for a widget could break steps that work today. The `keys` member defaults to false, so the eight remaining table entries need not mention it.

The change a script author can notice is limited to lines that are wrong by the documented grammar. One thing still has to be checked: existing scripts may build `ui set` lines by joining strings, and an empty value written without quotes would now be refused. The remedy is to write `""`, which the grammar already asks for, and the new message says so. The header comment has to state these rules too.

Tests should pin both sides of each rule. `ui type` without text and with `""` should exit with 1, and so should a bare `ui set`, while `ui set` with `""` must still empty the field. For `choose`, the bare `#0` and `#99999999999` belong in the refused group, and `#1` and an ordinary text in the accepted one. A `ui key` on a window action without a widget should exit with 2 and name its line.

@@ -1,11 +1,18 @@
 // `ui ACTION TARGET [ARG]`: a user's action on a control of a place.
 //   click [right]  dclick  hover  leave  focus
-//   type TEXT      (key events at the control's cursor)
-//   set TEXT       (select all, type, "" empties; a one-line field commits as the focus leaves)
+//   type TEXT      (key events at the control's cursor; TEXT is never empty)
+//   set TEXT       (select all, type; "" empties, a TEXT left out is an error;
+//                   a one-line field commits as the focus leaves)
 //   key KEY [MODS] (the control takes the focus, then the key)
-//   choose ENTRY   (a combo entry, list or tree row, tab or menu entry; "#N" from 1)
+//   choose ENTRY   (a combo entry, list or tree row, tab or menu entry; "#N" from 1,
+//                   an N no entry can have is an error unless ENTRY is quoted)
 //   check on|off   (clicked when it is not so already)
 //   item ROW|- [double|right]  (a row of a view by its text, "-" its empty space)
+// type, set and key need a control: at an action without a widget the run
+// ends as for a TARGET that matches nothing.
+#include <charconv>
+#include <system_error>
+
 #include <QString>
 
 #include "tools/probe/ui/input.h"
@@ -16,16 +23,26 @@
 
 namespace {
 
-enum class Arg { None, Button, Text, Key, Entry, OnOff, Item };
+// Text has to hold something; Value may be empty, but only when written "".
+enum class Arg { None, Button, Text, Value, Key, Entry, OnOff, Item };
 
 struct Action {
     const char* name;
     Arg arg;
+    bool keys = false;  // it sends keys: its TARGET has to be a control
 };
 constexpr Action ACTIONS[] = {
-    {"click", Arg::Button}, {"dclick", Arg::None}, {"hover", Arg::None}, {"leave", Arg::None},
-    {"focus", Arg::None},   {"type", Arg::Text},   {"set", Arg::Text},   {"key", Arg::Key},
-    {"choose", Arg::Entry}, {"check", Arg::OnOff}, {"item", Arg::Item},
+    {"click", Arg::Button},
+    {"dclick", Arg::None},
+    {"hover", Arg::None},
+    {"leave", Arg::None},
+    {"focus", Arg::None},
+    {"type", Arg::Text, true},
+    {"set", Arg::Value, true},
+    {"key", Arg::Key, true},
+    {"choose", Arg::Entry},
+    {"check", Arg::OnOff},
+    {"item", Arg::Item},
 };
 
 struct UiArgs {
@@ -33,10 +50,21 @@
     std::string target;
     std::string text;  // TEXT, ENTRY, the key's name, the row
     bool right = false, on = false, dash = false;
+    bool keys = false;  // the action sends keys (Action::keys)
     input::How how = input::How::Click;
     Qt::KeyboardModifiers mods;
     int code = 0;
 };
+
+// Whether ENTRY is written as a position ("#" and digits) that no entry can
+// have: positions count from 1 and fit an int. Any other text is no position.
+bool impossible_position(const std::string& entry) {
+    if (entry.size() < 2 || entry[0] != '#') return false;
+    if (entry.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+    int n = 0;
+    const std::errc ec = std::from_chars(entry.data() + 1, entry.data() + entry.size(), n).ec;
+    return ec != std::errc() || n < 1;
+}
 
 void read(Step& st) {
     auto [action, after_action] = take_word(st.line.rest);
@@ -48,6 +76,7 @@
     if (target.text.empty()) throw UsageError("ui " + action.text + " needs a TARGET");
     UiArgs u;
     u.action = action.text;
+    u.keys = a->keys;
     u.target = target.text;
     const std::vector<std::string> ws = words(rest);
     switch (a->arg) {
@@ -59,10 +88,22 @@
                 throw UsageError("ui click takes only \"right\"");
             u.right = ws.size() == 1;
             break;
-        case Arg::Text: u.text = text_arg(rest); break;
+        case Arg::Text:
+            u.text = text_arg(rest);
+            if (u.text.empty()) throw UsageError("ui " + u.action + " needs a TEXT");
+            break;
+        case Arg::Value:
+            // A forgotten TEXT must not empty the field: that is asked for with "".
+            if (const Word first = take_word(rest).first; first.text.empty() && !first.quoted)
+                throw UsageError("ui " + u.action + " needs a TEXT (\"\" empties the field)");
+            u.text = text_arg(rest);
+            break;
         case Arg::Entry:
             u.text = text_arg(rest);
             if (u.text.empty()) throw UsageError("ui choose needs an ENTRY");
+            // In quotes it may be the text of an entry, as any other.
+            if (!take_word(rest).first.quoted && impossible_position(u.text))
+                throw UsageError("ui choose cannot take the position " + u.text + " (they count from 1)");
             break;
         case Arg::Key: {
             if (ws.empty()) throw UsageError("ui key needs a KEY");
@@ -103,6 +144,8 @@
 void play(Session& s, const Step& st) {
     const auto& u = std::any_cast<const UiArgs&>(st.data);
     const Target t = s.target(u.target, st);
+    // An action of the window may have no widget: there is nothing to send keys to.
+    if (u.keys && !t.widget) s.missing(st, "no control to take the keys of ui " + u.action + " at " + u.target);
     const QString text = QString::fromStdString(u.text);
     if (u.action == "click")
         input::click(t, u.right ? Qt::RightButton : Qt::LeftButton);
